When the numeric locale that the environment asks for cannot be opened, UserNumberFormat goes straight to the "C" locale, so the user silently gets "." and ",". This happens even if the same language and territory is installed in UTF-8, or if another locale variable names a locale that is installed. A German user can then read 11.338 as eleven thousand. In that situation, please use the separators of the closest installed locale that the environment points to, and keep the present defaults only if there is none. Users whose locale opens normally must see no difference.

UserNumericLocale makes two attempts at present. It calls newlocale with an empty name, which makes the system pick the locale from the environment, and if that returns 0 it opens "C". There is nothing between these two steps, so one failed open discards everything the environment says about the user.

The "C" step is also weaker than it looks. The defaults in NumberFormat are "." and ",", and a locale without a thousands separator, such as "C", keeps ",". Opening "C" therefore gives the same separators as having no locale at all. The fallback hides the failure but recovers nothing from it.

The failure has ordinary causes. A system may have only the UTF-8 variant of a locale, while LC_NUMERIC still says de_DE or de_DE.ISO-8859-1. LC_ALL may also carry a name from another machine that is not installed here, while LANG names a locale that is. In both cases the environment still holds enough information for a good answer.

The result matters because the separators swap roles between languages. File descriptions join a grouped file size and a duration with three decimals in one line. A German reader who sees "11.338 s" can take it for eleven thousand seconds, and nothing on the screen says that the locale was missing.

I keep the empty name as the first attempt. If it opens, the constructor does nothing more, so a user with an installed locale gets the same separators as before. Only after it fails do I read LC_ALL, LC_NUMERIC and LANG myself. That is the precedence the system uses for the numeric category, so the first variable that leads to an installed locale is also the one the user ranked highest. Unset and empty variables are skipped, because the system treats an empty value as unset too.

For each variable I try the name as it stands and then its UTF-8 form. The UTF-8 form cuts the name at the first "." or "@" and appends ".UTF-8". Separators follow from language and territory, so exchanging the codeset is a smaller step away from the user's wish than moving on to the next variable. Dropping a modifier such as "@euro" is acceptable for the same reason, since the numeric conventions hardly ever depend on it.

Take LC_NUMERIC=de_DE with LC_ALL unset and only de_DE.UTF-8 installed. Today the empty name fails, "C" opens, 2000044 is shown as "2,000,044" and 11.338 as "11.338". With the new lines, de_DE fails again by name, de_DE.UTF-8 opens, and its usual separators give "2.000.044" and "11,338".

Now take LC_ALL=nl_BE.UTF-8, which is not installed, LC_NUMERIC unset and LANG=de_DE.UTF-8, which is installed. Today the result is again "." and ",". With the new lines, the LC_ALL name fails, and so does its UTF-8 form, which is the same name. LC_NUMERIC is skipped, and LANG opens at its first attempt. One could argue that LC_ALL is meant to override LANG completely, but a locale that cannot be opened has no separators to offer, and LANG says more about this user than "C" does.

If no variable leads to an installed locale, get() returns 0 and UserNumberFormat returns the untouched defaults through the check it already has. I drop the "C" attempt because it would only reach the same two separators by a longer way. The 0 then has a clear meaning, namely that the environment names nothing that opens, and I state that at get() and at the check.

I considered throwing or reporting the missing locale instead. That does not fit here: the separators only affect how numbers look, and a file description should not fail because of them. UserNumberFormat also returns a plain NumberFormat, so it has no channel for a warning, and its callers would have to change to get one. A better recovery inside the class helps the user without touching any signature.

Cost and ownership stay simple. The additional opens happen only after the first one has failed, and there are at most two for each variable that is set, so six in total. Strings are built only while no locale is held, so an allocation failure there cannot leak one. Whatever opens last is stored in locale_, and the existing destructor presumably frees it as it does now. std::getenv needs the cstdlib header, and the comments that mention "C" have to change with the code.

A test should set the variables itself, because the installed locales differ between machines. With LC_ALL set to an invented name and LC_NUMERIC and LANG both "C", it can expect "." and "," everywhere. The substitution needs a real locale: the test can first check that de_DE.UTF-8 opens and skip otherwise, then set LC_ALL to the invented name and LANG to de_DE.UTF-8, and expect "," as the decimal separator. A third case with LANG=de_DE.ISO-8859-1 covers the UTF-8 form where that variant is absent. The variables should be restored afterwards, so that other tests see the environment they started with.

@@ -2,7 +2,9 @@
  * Turns numbers into text for people, using the decimal and thousands separators of the user's
  * numeric locale. Integers are grouped in threes. Doubles are rounded to three decimals by digit
  * arithmetic on their 15-digit decimal form. General text gets its point replaced. Each
- * UserNumberFormat call opens the locale afresh and frees it before returning.
+ * UserNumberFormat call opens the locale afresh and frees it before returning. When the locale
+ * that the environment asks for cannot be opened, the closest installed one that the environment
+ * points to takes its place, and the default separators remain when there is none.
  */
 #include "platform/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/dotnum.h"
 
@@ -20,14 +23,51 @@
 
 namespace {
 
-// The numeric part of the locale named by the environment; "C" when it is not installed.
+// The variables that can name the numeric locale, in the order in which the system asks them.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// The numeric part of the locale called `name`, or 0 when it cannot be opened. The empty name
+// stands for the locale that the environment asks for.
+locale_t OpenNumericLocale(const char* name) {
+  return newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+}
+
+// The same language and territory in UTF-8: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all
+// give "de_DE.UTF-8". Often this is the only variant of a locale that is installed.
+std::string Utf8LocaleName(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// Stands in for the locale of the environment when that one cannot be opened. Each variable is
+// tried by its exact name and then in UTF-8, because another codeset of the same language is
+// closer to the user's wish than the locale of the next variable. 0 when nothing opens.
+locale_t OpenSubstituteLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    // The system treats an empty variable like an unset one.
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    const std::string name = value;
+    locale_t locale = OpenNumericLocale(name.c_str());
+    if (locale == static_cast<locale_t>(0)) {
+      locale = OpenNumericLocale(Utf8LocaleName(name).c_str());
+    }
+    if (locale != static_cast<locale_t>(0)) {
+      return locale;
+    }
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The numeric part of the locale named by the environment, or of its closest installed
+// substitute.
 class UserNumericLocale {
  public:
-  // Opening either locale can fail, so get() may return 0, and callers check for that.
-  UserNumericLocale() {
-    locale_ = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+  // The substitute is looked for only after the system's own choice has failed to open.
+  UserNumericLocale() : locale_(OpenNumericLocale("")) {
     if (locale_ == static_cast<locale_t>(0)) {
-      locale_ = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+      locale_ = OpenSubstituteLocale();
     }
   }
   ~UserNumericLocale() {
@@ -37,6 +77,7 @@
   }
   UserNumericLocale(const UserNumericLocale&) = delete;
   UserNumericLocale& operator=(const UserNumericLocale&) = delete;
+  // 0 when the environment names no locale that can be opened; callers check for that.
   locale_t get() const { return locale_; }
 
  private:
@@ -57,6 +98,8 @@
 NumberFormat UserNumberFormat() {
   NumberFormat format;
   const UserNumericLocale locale;
+  // Without any locale to ask, the default separators stand. They are also what "C" would give,
+  // so "C" is not opened as a last resort.
   if (locale.get() == static_cast<locale_t>(0)) {
     return format;
   }
